Running export-gltf on a model file that is cut short still writes a glTF file and exits with success, so a batch script takes a partial creature for a whole one. Such an export should fail unless --yes is given, and the command's help should say so.

The export command goes from the alias step to EditMesh(false), then to ExportOptionsFor and ExportGltf, and it returns ExitOk whenever ExportGltf returns true. Nothing in that sequence looks at s.Incomplete. The session fills that string after a load with the reason why the file read is less than a whole model, and leaves it empty for a whole one. The loader keeps what it could read from a cut file, so the only trace of the problem is a log line on stderr, while the exit code reports success.

I test s.Incomplete together with args.Yes, because --yes is an option every command takes and it already stands for consent in this tool. Refusing outright would take away a useful way to rescue part of a damaged creature. Asking through Dialogs.MessageBox would also work, but it would print the question even when --yes has answered it. Fail is meant for failures that are not bad usage, which fits here. Its message does not repeat the reason, since the loader has already logged that.

The check belongs after EditMesh(false). A cut file without a skin mesh then still fails with the message that EditMesh gives, and --yes cannot help there anyway. It also comes before ExportGltf, so a refused export leaves an existing output file untouched.

Take a file that ends inside a block after its skin mesh has been read. Today s.Incomplete holds text, ExportGltf writes the output, and the exit code is 0. With the check, the same call without --yes prints the refusal and returns ExitFailed, which is 1, and no file is written. With --yes it exports as it does today. For a whole file s.Incomplete is empty, so the new condition is false with or without --yes. A test should pin down the exit code and the absence of the output file for the cut model, and the successful export of the same model with --yes. The help summary has to mention the rule too, because a script's author needs to know about it beforehand.

@@ -17,6 +17,12 @@
   // parents, and so the joints their hierarchy.
   if (!args.Has("--no-alias")) LoadAndApplyAliases(s, args);
   if (s.EditMesh(false) == 0) return ExitFailed;
+  // The glTF file of a model that was cut short looks whole to whoever opens it, so what was
+  // read is exported only when --yes says so. The loader has already logged what is wrong.
+  if (!s.Incomplete.empty() && !args.Yes) {
+    s.Fail("the model file is incomplete; give --yes to export what was read of it");
+    return ExitFailed;
+  }
   const GltfExportOptions options = ExportOptionsFor(s.Edit, in, !args.Has("--no-shadow"));
   return ExportGltf(s.TheModel, options, args.Positional[1], s.Dialogs, s.Report) ? ExitOk
                                                                                   : ExitFailed;
@@ -44,7 +50,8 @@
      {{"--no-shadow", "", "leave the shadow skin out"},
       AliasDirOption(),
       {"--no-alias", "", "every bone under the root, not its\nalias file parent"}},
-     "write the skin and shadow skin as glTF 2.0\n(textures inside a .glb, beside a .gltf)",
+     "write the skin and shadow skin as glTF 2.0\n(textures inside a .glb, beside a .gltf);\n"
+     "an incomplete IN.vhm is exported only with --yes",
      ExportGltfCommand}};
 const CliRegistration importRegistration{
     {"import-weights",
